The window reads the markdown file once, when it opens. If another program writes the file afterwards, the window keeps showing the old text as Saved, and Ctrl+S replaces the newer file without a word, so that work is lost.

The window should follow the file. When nothing is unsaved, it should take in the new text by itself. When both sides have changed, it should say so, let the user choose the file's text or their own, and keep Ctrl+S from overwriting the file until then. Runs with --screenshot should keep showing the file as opened.

The tool knows the file only through saved. It starts as the text read at launch, and afterwards only a successful Ctrl+S assigns it. The label compares editor->markdown() with saved, so "Saved" really means "equal to what this window last read or wrote", not "equal to the file". As soon as another program writes the file, the label can be wrong, and nothing in the save handler notices.

The save handler makes this harmful. It commits an open table cell, takes the markdown and calls writeText. It does not look at what the file holds at that moment. Since the tool exists to try the editor on a markdown file, having the same file open in another editor is an ordinary situation, and the last one to save wins silently.

Take a file that holds "one\n". The user types until the editor holds "one two\n", and meanwhile another program writes "one three\n". Today the label reads Edited, Ctrl+S writes "one two\n", the label turns to Saved, and "one three\n" is gone. With the new code the window shows "Changed on disk" with two buttons, and Ctrl+S leaves "one three\n" in the file. "Load theirs" puts "one three\n" into the editor, and "Keep mine" writes "one two\n".

The other case has nothing unsaved. The editor holds "one\n", saved is "one\n", and the file becomes "one three\n". Today the window goes on showing "one\n" as Saved. With the new code the file is read 100 ms after the last notification, the editor receives "one three\n", saved becomes the same string, and the label reads Saved truthfully.

I base every decision on content and not on timestamps. diskText reads the file with the existing readText and reports a change when the text differs from saved or cannot be read as UTF-8. This fits the way the label already works, and it makes the window's own save harmless: the watcher reports that save too, but the file then equals saved and nothing happens. A timestamp would need extra bookkeeping to recognise our own writes. A missing file is deliberately not a change, because a save then overwrites nothing and simply creates the file again.

For the notification I use QFileSystemWatcher on both the file and its folder. Watching the file alone is not enough. QSaveFile replaces the target by renaming a temporary file over it, many editors do the same, and the watcher stops following a path once its file has been renamed or removed. The folder watch reports the new directory entry, and the timeout handler adds the file's path again if the watcher has dropped it.

A single write can produce several notifications, and a program that writes in place can be caught halfway. Both signals therefore restart one single-shot timer of 100 ms, and only its timeout reads the file. If a slow writer is still caught in the middle, its next write triggers another look, and that look judges the file afresh. A state marked as a conflict only because of half-written bytes then clears by itself if the editor has no unsaved text.

Putting the check in the watcher alone would leave a gap, because Ctrl+S can arrive before the timer fires, and some file systems deliver no notifications at all. The save shortcut therefore calls the same syncWithDisk before it writes, and it writes only when no conflict remains. Using one function for both paths keeps the rule in one place: the file's text is taken when the editor equals saved or already equals the file, and otherwise the user is asked.

I considered letting a second Ctrl+S overwrite the file, which would need no buttons. Pressing Ctrl+S is a habit, though, and the watcher may have shown its message while the user was looking elsewhere, so the first press could already be the destructive one. A separate "Keep mine" button cannot be pressed by habit. A modal dialog would be just as explicit, but it would interrupt typing at a moment the other program chooses. The buttons sit in the bar, take no keyboard focus, just as the mode buttons take none, and stay hidden until they are needed.

An open table cell needs care, because its text is not yet in the markdown. If syncWithDisk compared first, the editor could look unchanged while the user is typing in a cell, and loading would throw that typing away. I call commitPendingEdits before the comparison, so such typing counts as unsaved text and leads to the question. This happens only after the file is known to differ, so an unrelated new file in the folder does not close the cell. "Load theirs" commits the cell too, so that it cannot later be written into a different table.

Input-method composition has a similar problem: the editor emits a composition only when it ends. The timeout handler therefore checks isComposing and starts the timer again instead of replacing the text under a half-composed word. From the editor's contract I also know that setMarkdown puts the caret at the start and clears undo. takeText skips that call when the editor already holds the file's text, so in that case the caret and the history survive.

The status label also carries the "Not saved" message, and a failed QSaveFile can itself touch the folder by creating and removing its temporary file. If each look at the file refreshed the label, the reason would disappear about 100 ms after it appeared. setConflict therefore refreshes the label only when the conflict state flips. When "Keep mine" fails, the conflict flag and both buttons stay, so the user can try again.

Between the first read and the start of the watch, another program could still write the file. I start the timer once after adding the paths, which covers that interval. When shot is set, no path is watched and the timer is not started, so a script's picture still shows the text that was opened, and the hidden buttons take no room in it.

A test would have to drive the window with a temporary file. It should pin down that an outside write reaches a clean editor, that an outside write against unsaved text leaves the file untouched after Ctrl+S, and that each button ends with the file and the editor equal. It should also replace the file by rename and then write it in place, because only the write in place proves that the path is watched again. A last case is a file turned into invalid UTF-8: the editor must keep its text, and "Load theirs" must show "Not loaded: not UTF-8 text".

@@ -1,11 +1,14 @@
 // A plain window around the projection editor, to see and try it on a markdown file:
 //   projection_view FILE.md [source|block|visual] [--screenshot OUT.png [--show-chrome]]
-// Ctrl+S writes the markdown back to the file; a failed write is shown in the window. Pictures are
-// read from the file's folder only. --show-chrome opens the toolbar and a table cell for the picture.
+// Ctrl+S writes the markdown back to the file; a failed write is shown in the window. What another
+// program writes to the file is taken in while nothing is unsaved; otherwise the window asks which
+// text to keep, and Ctrl+S writes nothing until that is settled. Pictures are read from the file's
+// folder only. --show-chrome opens the toolbar and a table cell for the picture.
 #include <QApplication>
 #include <QButtonGroup>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -17,6 +20,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cstdio>
+#include <optional>
 
 #include "OstrelShell/Editor/projection_chrome.h"
 #include "OstrelShell/Editor/projection_editor.h"
@@ -59,6 +63,25 @@
   // The count is in UTF-8 bytes, not characters: "é" is one QChar but two bytes.
   if (file.write(bytes) != bytes.size() || !file.commit()) return file.errorString();
   return {};
+}
+
+// What the file holds now, set against the text it is known to have held.
+struct DiskText {
+  bool changed = false;         // another program wrote something else
+  std::optional<QString> text;  // none when the file is missing or is not UTF-8 text
+};
+
+// The comparison is by content, so the window's own save never counts as a change.
+DiskText diskText(const QString& path, const QString& known) {
+  // A missing file is no change: a save creates it again and overwrites nothing.
+  if (!QFileInfo::exists(path)) return {};
+  QString text;
+  QString error;
+  const bool readable = readText(path, text, error);
+  DiskText disk;
+  disk.changed = !readable || text != known;
+  if (readable) disk.text = text;
+  return disk;
 }
 
 }  // namespace
@@ -114,6 +137,14 @@
   }
   auto* status = new QLabel(&window);
   bar->addWidget(status, 1);
+  // The two ways out when the file and the editor have both changed; hidden at any other time.
+  auto* loadTheirs = new QPushButton(u"Load theirs"_qs, &window);
+  auto* keepMine = new QPushButton(u"Keep mine"_qs, &window);
+  for (auto* button : {loadTheirs, keepMine}) {
+    button->setFocusPolicy(Qt::NoFocus);
+    button->hide();
+    bar->addWidget(button);
+  }
   layout->addLayout(bar);
   auto* editor = new ProjectionEditor(text, config, &window);
   auto* chrome = new ProjectionChrome(*editor);
@@ -123,8 +154,46 @@
   // Edited. The comparison is by content, so undoing back to this text shows Saved again. The
   // handlers hold it by reference, which works because main stays in exec() while they run.
   QString saved = text;
+  // Set while the file holds another program's text and the editor holds unsaved text.
+  bool conflict = false;
   const auto showState = [&] {
+    loadTheirs->setVisible(conflict);
+    keepMine->setVisible(conflict);
+    if (conflict) {
+      status->setText(u"Changed on disk"_qs);
+      return;
+    }
     status->setText(editor->markdown() == saved ? u"Saved"_qs : u"Edited"_qs);
+  };
+  // The label is refreshed only when the state flips, so a "Not saved" message outlives the
+  // notifications that the failed write itself causes in the folder.
+  const auto setConflict = [&](bool now) {
+    if (now == conflict) return;
+    conflict = now;
+    showState();
+  };
+  // Makes the file's text the editor's. Replacing the content moves the caret to the start and
+  // clears undo, so it is left out when the editor holds that text already.
+  const auto takeText = [&](const QString& disk) {
+    conflict = false;
+    saved = disk;
+    if (editor->markdown() != disk) editor->setMarkdown(disk);
+    showState();
+  };
+  // Takes in what another program wrote, or marks the conflict when that would lose unsaved text.
+  const auto syncWithDisk = [&] {
+    const DiskText disk = diskText(path, saved);
+    if (!disk.changed) {
+      setConflict(false);
+      return;
+    }
+    chrome->commitPendingEdits();  // a cell being typed in counts as unsaved text
+    const QString markdown = editor->markdown();
+    if (disk.text && (markdown == saved || markdown == *disk.text)) {
+      takeText(*disk.text);
+      return;
+    }
+    setConflict(true);
   };
   QObject::connect(editor, &ProjectionEditor::markdownChanged, &window, showState);
   QObject::connect(modes, &QButtonGroup::idClicked, &window, [&](int id) {
@@ -134,20 +203,66 @@
     editor->setConfig(next);
     editor->setFocus();
   });
-  auto* save = new QShortcut(QKeySequence::Save, &window);
-  QObject::connect(save, &QShortcut::activated, &window, [&] {
+  const auto write = [&] {
     chrome->commitPendingEdits();  // a cell being typed in belongs to what is saved
     const QString markdown = editor->markdown();
     const QString failure = writeText(path, markdown);
     if (!failure.isEmpty()) {
       status->setText(u"Not saved: "_qs + failure);
-      // Leaving saved untouched keeps the text counted as edited; the message stays until the next
-      // change or save.
-      return;
-    }
+      // Leaving saved and conflict untouched keeps the text counted as unsaved; the message stays
+      // until the next change, here or on disk, or the next save.
+      return;
+    }
+    conflict = false;
     saved = markdown;
     showState();
-  });
+  };
+  auto* save = new QShortcut(QKeySequence::Save, &window);
+  QObject::connect(save, &QShortcut::activated, &window, [&] {
+    // The file is looked at afresh, since the watcher's notification may still be on its way.
+    syncWithDisk();
+    if (!conflict) write();
+  });
+  QObject::connect(keepMine, &QPushButton::clicked, &window, [&] {
+    write();
+    editor->setFocus();
+  });
+  QObject::connect(loadTheirs, &QPushButton::clicked, &window, [&] {
+    chrome->commitPendingEdits();  // closes an open cell, which must not end up in the new text
+    QString disk;
+    QString reason;
+    if (readText(path, disk, reason)) {
+      takeText(disk);
+    } else {
+      status->setText(u"Not loaded: "_qs + reason);
+    }
+    editor->setFocus();
+  });
+
+  // One write can give several notifications, so the file is read once they have been quiet for
+  // 100 ms.
+  auto* watcher = new QFileSystemWatcher(&window);
+  auto* settle = new QTimer(&window);
+  settle->setSingleShot(true);
+  settle->setInterval(100);
+  QObject::connect(watcher, &QFileSystemWatcher::fileChanged, settle, [settle] { settle->start(); });
+  QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] { settle->start(); });
+  QObject::connect(settle, &QTimer::timeout, &window, [&] {
+    // A file replaced by a rename is no longer watched, so its path is added again.
+    if (!watcher->files().contains(path) && QFileInfo::exists(path)) watcher->addPath(path);
+    if (editor->isComposing()) {
+      settle->start();  // the text is not replaced under an unfinished composition
+      return;
+    }
+    syncWithDisk();
+  });
+  // A screenshot shows the file as it was opened, so nothing is watched for one.
+  if (shot.isEmpty()) {
+    // The folder is watched too: it reports the file that a rename puts in the old one's place.
+    watcher->addPath(path);
+    watcher->addPath(QFileInfo(path).absolutePath());
+    settle->start();  // covers a write made between reading the file and watching it
+  }
   showState();
   window.resize(1000, showChrome ? 1000 : 760);
   window.show();
